Editing one setting in the lighting dialog silently alters others. A light value that a spin box can only show rounded or clamped is overwritten with the shown value as soon as any other light setting changes. Picking one direction likewise replaces the other with its normalised form, and an unknown light type becomes Point. Scenes with precise or out-of-range lights lose data this way. Settings the user has not touched should keep their exact stored values, while edited ones are stored as today. The position's w should still become 1, and the direction's w 0.

StoreLight runs whenever a type button or one of the connected spins changes, and it rewrites the light from the controls in full. Position, the three colours, the type, the cutoff and the attenuations are all assigned, whichever control fired. That is harmless only if every control holds exactly what the light holds, and the controls cannot promise that.

A double spin box is a lossy view of a float. The comment on Spin already says that Qt clamps setValue into the range, so a value outside it loads as the nearest bound, and the box also rounds to its number of decimals, 2 by default. LoadLight can hold Loading_ as carefully as it likes. The loss happens later, when the first genuine edit copies the rounded and clamped numbers back.

Take a light whose diffuse green is 0.333, shown in a spin with two decimals and a range of 0 to 1. The spin holds 0.33. The user now raises ambient red, StoreLight runs, and the present code builds a new Diffuse from its four spins, so green becomes 0.33 although nobody touched it. A cutoff of 180 in a spin that stops at 90 fares worse, because the same ambient edit halves it, which changes the lighting visibly.

StoreDirections has the same flaw in another form. It writes both pickers whenever either one changes, and TDirectionPicker stores its direction normalised, with a zero vector shown as (0, 0, -1). With a spot direction of (0, 0, -2), dragging the other picker turns it into (0, 0, -1). A zero spot direction would become (0, 0, -1) as well.

The light type is the third case. LoadLight shows a LightType of 3 or more as Point by checking button 0, and StoreLight then finds that button checked and writes 0. Displaying an unknown type as Point is a reasonable fallback, but storing the fallback because a colour changed is not.

The most direct cure would be to let each signal write only its own field. StoreLight and StoreDirections take no arguments, though, and they are declared in the class header, so passing the control through would change that header. Asking sender() inside them would avoid this, but it ties the result to how the call arrived, and StoreDirections is also called directly after a picker has been moved by code. I prefer a rule that depends only on state.

The rule is that a control is stored when it no longer shows what the light's current value would load as. ShownValue computes that for a spin by rounding to spin.decimals() and then clamping to its minimum and maximum. StoreSpin compares the result with spin.value() and assigns the float only if they differ. With 0.333 the shown value is 0.33, the spin holds 0.33, and the field stays 0.333. If the user moves that spin to 0.43, the difference is 0.1 and 0.43 is stored as today.

I compare against half a unit of the last decimal instead of testing for equality. Two different values of one spin are at least a whole unit apart, so no real edit can fall under that limit, and a last-bit difference between my rounding and Qt's cannot pass for an edit. The condition is written as a negated less-than, so a NaN in the light fails the test and is replaced by whatever the spin holds, which is what happens now.

For the pickers, ShownDirection negates x, normalises and maps zero to (0, 0, -1), and SameDirection allows a distance below 1e-12. The limit has to be small for a specific reason: the +Z box moves a z of exactly 0 by only 1e-9, and that flip must still be stored. Normalising twice should produce errors around 1e-16, so there is ample room between the two.

After a pick, the light holds floats while the picker still holds doubles, so the next StoreDirections may see a difference of roughly 1e-8 and write that direction again. This does no harm, because converting the same doubles gives the same floats. The spins do not have this issue, since a stored float rounds back to the number the spin displays.

The two fourth components deserve a deliberate decision. No control displays them, and today StoreLight sets the position's w to 1 while StoreDirections sets the direction's w to 0. A spot light sends its position to OpenGL as stored, so if w were left at 0, switching such a light to Spot would give it a position at infinity. I therefore keep both assignments unconditional.

The type uses the same idea through ShownType, which LoadLight and StoreLight share so that the fallback lives in one place. With LightType 5, Point is checked and ShownType returns 0, so a colour edit leaves 5 alone. Choosing Spot checks button 1, which differs from 0, and stores 1. Choosing Point from there stores 0.

Loading_ stays necessary. While LoadLight fills the spins one by one, those not yet filled still show the previous light, and the comparison would take them for edits. The comment beside the spin connections explains the guard by saying that each spin stores the whole light, so it needs rewording, as do the comments on the two Store methods and the description at the top. One limit remains as it is today: if other code rewrites the light while the dialog is open, the controls differ from it and their values are stored on the next edit.

A test should give a light a diffuse green of 0.333, a cutoff of 180 and a LightType of 5, show the dialog, change one colour spin, and expect that colour stored and the other three values exactly unchanged. A second should start from a spot direction of (0, 0, -2), change the other direction through its +Z box, and expect the spot direction untouched. It is also worth checking that moving the green spin away and back to 0.33 stores 0.33, because by then the user really has edited it.

@@ -2,10 +2,12 @@
  * Builds the lighting dialog and keeps its controls and the viewer's lights in step in both
  * directions. LoadLight copies the light picked in the list into the widgets with Loading_ raised,
  * so the change signals those writes fire return early. The Store methods run from the same
- * signals afterwards, write the widgets back into that light and repaint. The position graphs and
- * the +Z boxes never write to the light themselves: they move spins or pickers, and the signals of
- * those do the storing. Viewer_ stays null until Show, so each Load, Store and Reset method
- * returns early until then.
+ * signals afterwards and write the widgets back. StoreLight and StoreDirections skip a control
+ * that still shows what the light's own value loads as, so a value that a control can only show
+ * rounded, clamped or normalised survives edits made elsewhere. The position graphs and the +Z
+ * boxes never write to the light themselves: they move spins or pickers, and the signals of those
+ * do the storing. Viewer_ stays null until Show, so each Load, Store and Reset method returns
+ * early until then.
  */
 #include "glview/GLLightingDlg.h"
 
@@ -27,11 +29,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// What the spin shows once `value` is loaded into it: rounded to its decimals, then clamped into
+// its range.
+double ShownValue(const QDoubleSpinBox& spin, double value)
+{
+    const double rounded = QString::number(value, 'f', spin.decimals()).toDouble();
+    return std::clamp(rounded, spin.minimum(), spin.maximum());
+}
+
+// Writes the spin into a field of the light, unless the spin still shows what the field loads as:
+// the field may then be more precise than the spin, or outside its range, and is left alone. Two
+// values of one spin lie at least a unit of the last decimal apart, so half of that tells them
+// apart. A NaN field never compares as shown and is overwritten.
+void StoreSpin(const QDoubleSpinBox& spin, float& field)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -spin.decimals());
+    if (!(std::abs(spin.value() - ShownValue(spin, field)) < halfUnit))
+        field = static_cast<float>(spin.value());
+}
+
+// What a picker shows for a light's direction (x, y, z): x negated and the length made 1, with the
+// zero vector shown as (0, 0, -1).
+Vector3D ShownDirection(double x, double y, double z)
+{
+    const Vector3D d = VectorNormalize({-x, y, z});
+    return d == Vector3D{} ? Vector3D{0, 0, -1} : d;
+}
+
+// Whether two unit directions differ by rounding only. The limit stays well below the 1e-9 by
+// which a +Z box moves a z of 0, so that such a flip still counts as a change.
+bool SameDirection(const Vector3D& a, const Vector3D& b)
+{
+    return VectorLength(VectorSubtract(a, b)) < 1e-12;
+}
+
+// The index of the type button that stands for the light: an unknown type shows as Point.
+uint8_t ShownType(const TGLLightSource& light)
+{
+    return light.LightType < 3 ? light.LightType : static_cast<uint8_t>(ltPoint);
+}
 
 // Makes a named double spin box limited to [low, high] with the given step and decimals. Qt clamps
 // setValue into that range, so a light value outside it loads as the nearest bound.
@@ -202,8 +245,9 @@
     connect(ambientReset, &QPushButton::clicked, this, [this] { ResetAmbient(); });
     pages->addTab(ambientPage, QStringLiteral("Ambient"));
 
-    // Each of these spins stores the whole light, not just its own field. This is why LoadLight
-    // must hold Loading_ while it fills them one at a time.
+    // Each of these spins makes StoreLight compare all the controls with the light, not just its
+    // own. While LoadLight fills them one at a time, those still to come show the previous light
+    // and would be stored as edits; this is why it must hold Loading_.
     const auto changed = [this] { StoreLight(); };
     for (QDoubleSpinBox* spin :
          {Cutoff_, Attenuation_[0], Attenuation_[1], Attenuation_[2], Position_[0], Position_[1], Position_[2]})
@@ -274,7 +318,7 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k)
             Colors_[c][k]->setValue(Component(*colors[c], k));
-    Types_[light.LightType < 3 ? light.LightType : 0]->setChecked(true);
+    Types_[ShownType(light)]->setChecked(true);
     Cutoff_->setValue(light.SpotCutoff);
     Attenuation_[0]->setValue(light.ConstantAttenuation);
     Attenuation_[1]->setValue(light.LinearAttenuation);
@@ -291,27 +335,32 @@
     Loading_ = false;
 }
 
-// Rewrites every field of the current light shown on the Type, Position and Color tabs, whichever
-// control fired, and sets the position's w to 1. Directions are left to StoreDirections and the
+// Goes over the fields of the current light shown on the Type, Position and Color tabs, whichever
+// control fired, and writes those whose control no longer shows the stored value. The position's
+// w, which has no control, is always set to 1. Directions are left to StoreDirections and the
 // enabled flag to StoreChecks.
 void TLightingDlg::StoreLight()
 {
     if (Loading_ || !Viewer_ || Lights_->currentRow() < 0)
         return;
     TGLLightSource& light = Viewer_->Lights()[Lights_->currentRow()];
-    light.LightPosition = MakeFloat4(Position_[0]->value(), Position_[1]->value(), Position_[2]->value(), 1);
+    StoreSpin(*Position_[0], light.LightPosition.r);
+    StoreSpin(*Position_[1], light.LightPosition.g);
+    StoreSpin(*Position_[2], light.LightPosition.b);
+    light.LightPosition.a = 1;
     Float4* colors[] = {&light.Ambient, &light.Diffuse, &light.Specular};
     for (int c = 0; c < 3; ++c)
-        *colors[c] =
-            MakeFloat4(Colors_[c][0]->value(), Colors_[c][1]->value(), Colors_[c][2]->value(), Colors_[c][3]->value());
-    // If no type button is checked, LightType keeps its old value.
+        for (int k = 0; k < 4; ++k)
+            StoreSpin(*Colors_[c][k], Component(*colors[c], k));
+    // LightType keeps its old value if no type button is checked, or if the checked one already
+    // stands for it, as Point does for an unknown type.
     for (uint8_t i = 0; i < 3; ++i)
-        if (Types_[i]->isChecked())
+        if (Types_[i]->isChecked() && i != ShownType(light))
             light.LightType = i;
-    light.SpotCutoff = static_cast<float>(Cutoff_->value());
-    light.ConstantAttenuation = static_cast<float>(Attenuation_[0]->value());
-    light.LinearAttenuation = static_cast<float>(Attenuation_[1]->value());
-    light.QuadraticAttenuation = static_cast<float>(Attenuation_[2]->value());
+    StoreSpin(*Cutoff_, light.SpotCutoff);
+    StoreSpin(*Attenuation_[0], light.ConstantAttenuation);
+    StoreSpin(*Attenuation_[1], light.LinearAttenuation);
+    StoreSpin(*Attenuation_[2], light.QuadraticAttenuation);
     ShowPosition();
     Viewer_->update();
 }
@@ -324,17 +373,21 @@
     Graphs_[1]->SetMarker({Position_[0]->value(), Position_[2]->value()});
 }
 
-// Writes both pickers back, negating x again, and sets Direction's w to 0. The +Z boxes are then
-// synced under Loading_; their handler finds the sign already matching.
+// Writes back each picker that no longer shows the light's direction, negating x again, so that
+// picking one direction does not normalise the other. Direction's w is always set to 0. The +Z
+// boxes are then synced under Loading_; their handler finds the sign already matching.
 void TLightingDlg::StoreDirections()
 {
     if (Loading_ || !Viewer_ || Lights_->currentRow() < 0)
         return;
     TGLLightSource& light = Viewer_->Lights()[Lights_->currentRow()];
     const Vector3D spot = Pickers_[0]->Direction();
-    light.SpotDirection = {static_cast<float>(-spot.x), static_cast<float>(spot.y), static_cast<float>(spot.z)};
+    if (!SameDirection(spot, ShownDirection(light.SpotDirection.x, light.SpotDirection.y, light.SpotDirection.z)))
+        light.SpotDirection = MakeVector3F(-spot.x, spot.y, spot.z);
     const Vector3D direction = Pickers_[1]->Direction();
-    light.Direction = MakeFloat4(-direction.x, direction.y, direction.z, 0);
+    if (!SameDirection(direction, ShownDirection(light.Direction.r, light.Direction.g, light.Direction.b)))
+        light.Direction = MakeFloat4(-direction.x, direction.y, direction.z, 0);
+    light.Direction.a = 0;
     Loading_ = true;
     for (int i = 0; i < 2; ++i)
         PositiveZ_[i]->setChecked(Pickers_[i]->Direction().z > 0);
